The search above the Passwords list takes everything typed as one run of characters. "work mail" misses an entry named "Mail (work)", and "cafe" misses "Café". When the search hides all the listed entries, the list is simply blank and does not say why. Enter also cannot open "Mail" while "Webmail" matches too, however exactly the name is typed.

Let the words match in any order, ignoring case and accents. Say in the list when no listed entry matches, and mention that PIN-protected credentials are left out if they are. Let Enter open the entry whose name was typed.

The search has two halves, filter_list and search_entered, and both are too literal. filter_list trims the text of search_ and hides each item whose text does not contain it as one case-insensitive substring. search_entered then walks the visible items and gives up as soon as it meets a second one. Each rule is reasonable alone, but together they leave several ordinary searches without a result.

The first problem is word order. Take an entry named "Mail (work)" and the search "work mail". The present call is item->text().contains("work mail", Qt::CaseInsensitive), which is false, so the item is hidden although both words are in its name. If I split the search at white space and require each word somewhere in the name, "work" and "mail" are both found and the item stays visible.

The second problem is accents. Qt::CaseInsensitive treats "C" and "c" alike, but "e" and "é" remain different characters, so "cafe" hides "Café". I compare folded texts instead: canonical decomposition separates the letter from its accent, the nonspacing marks are dropped, and the rest is case folded. "Café" and "cafe" both become "cafe". The folding applies to both sides, so typing "café" also finds an entry spelled "Cafe", which is the forgiving direction I want in a search field.

The new matching is meant to widen the old one. If a name contains the typed text as one run, it also contains every word of that text, and folding both sides in the same way keeps that containment for ordinary names. So an entry that "mail" finds today, such as "Webmail" or "MAIL", is still found. An empty search produces no words, and std::all_of over no words is true, so it still shows every item. A word made of accents alone folds to nothing, and I skip it, since it has nothing left to compare.

I considered fuzzy matching or ranking the results by how well they fit. Ranking would move entries around while the user types, whereas filter_list only hides and shows items in place. Fuzzy matching would also let surprising names through, which matters when Enter can open the one that remains. Requiring every word is easy to predict, and each further word can only narrow the list.

I also considered matching more than the name, because Credential carries a login and a comment. Those fields are filled once an entry has been read from the key, as the loaded flag says. The same search would then give different results depending on which entries had been opened before, so I keep to the item's text.

The third problem is silence. When the last visible item is hidden, the user faces an empty box that looks the same as a key without credentials. I put a label inside the list's viewport, which filter_list shows in that case with the search quoted back. A status line message would be the cheaper route, but filter_list runs as the user types, so it would send a stream of messages and overwrite whatever was there. The details panel has a hint label too, but it speaks about the selected credential and not about the list.

The label must not claim too much. If the list has no items at all, it may be that the key has not answered yet, so "No credential matches" could be wrong. I therefore require list_->count() to be above zero before showing it. A new listing probably applies the filter again once its items are in, which would bring the label up to date; that call is worth checking, because the label depends on it.

Protected entries need a word as well. With is_protected_ unchecked, the tab leaves them out of the list, so a search for one finds nothing even though it is on the key. In that state the label gets a second sentence saying that PIN-protected credentials are not listed now. It makes no claim that such entries exist, because the filter cannot tell. With the box checked, the first sentence stands alone.

The label sits in a QVBoxLayout on the viewport, so it follows the list's size without a resize handler. It is transparent for mouse events, so the list keeps receiving them. It repeats text the user typed, so its format is Qt::PlainText, and word wrap lets a long search break at its spaces. The header has no member for it and does not need one: I give the label an object name and fetch it with get_widget, exactly as the other widgets are fetched, and that helper remembers the look-up.

The last problem is Enter. With "Mail" and "Webmail" in the list, typing "mail" leaves both visible. The present loop sets match to the first, meets the second and returns, so Enter does nothing. No longer search helps either, because the full name "Mail" is part of the other name. Under the new rule the single visible entry still comes first. If there is none, the entry spelled exactly as typed is taken, and failing that, the one entry whose folded name equals the folded search. "mail" then opens "Mail".

Two names may differ in case alone, which is why the exact spelling comes before the folded one. With "mail" and "Mail" both listed, typing "Mail" opens the second one without doubt. Typing "MAIL" equals both after folding and neither exactly, so nothing opens. Guessing would be wrong here, since opening an entry can ask for the PIN or a touch. An empty search with several entries visible also still opens nothing, because the name comparison is skipped when nothing was typed.

The three passes in search_entered share one small lambda that returns the only visible item satisfying a condition, or null if there is none or more than one. That keeps the rule about ambiguity in one place. The folding and splitting go into a small class in the anonymous namespace, so that filter_list and search_entered cannot drift apart in what they call equal. Once a match is found, the selection under choosing_ and the call to open_item stay as they are.

Tests should pin down "work mail" against "Mail (work)", "cafe" against "Café", and an empty search showing every item. For the label, they should check that it appears when nothing matches, disappears when the search is cleared, stays hidden for an empty list, and carries the second sentence exactly when is_protected_ is unchecked. For Enter, I would cover "mail" with "Mail" and "Webmail", the pair that differs in case alone, and a search such as "ma" that leaves both visible and must still open nothing.

@@ -5,7 +5,8 @@
  * Credential in their data. Moving through the list opens an entry after a pause or on request,
  * and an answer opens only if it is the one awaited last. After an add, edit or delete the tab
  * lists again, then restores the current entry, the saved fields or the focus from active_,
- * saved_, next_after_delete_ and focus_list_after_listing_.
+ * saved_, next_after_delete_ and focus_list_after_listing_. The search hides the items that do not
+ * match it; when it hides them all, a label inside the list says so.
  */
 #include "quillboxapp/secrets_tab/secrets_tab.hpp"
 
@@ -24,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 #include "quillboxapp/device_data.hpp"
@@ -43,6 +46,8 @@
 // A credential reached with the arrow keys opens once the keys rest this long, so that passing
 // over entries does not read each from the key.
 constexpr int FOLLOW_DELAY_MS = 250;
+// The object name of the label that says inside the list that the search matches nothing.
+const char* const LIST_HINT_NAME = "list_hint";
 
 // Whether opening the credential asks something of the user (the PIN, a touch): it then opens
 // only when the user asks for it (Enter, Space, a click).
@@ -81,6 +86,61 @@
                "Delete the credential \"%1\" from this key?\n\nIts secret and password cannot be "
                "restored. If it is a second factor, make sure you have another way to sign in.")
         .arg(credential.name());
+}
+
+// A text as the search compares it: without case and accents, so that "cafe" finds "Café".
+QString folded(const QString& text) {
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the user typed in the search, prepared once for the comparison with every entry.
+class SearchQuery {
+  public:
+    explicit SearchQuery(const QString& typed) : text_(typed.trimmed()), folded_(folded(text_)) {
+        const QStringList parts =
+            text_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // A part made of accents alone has nothing left to compare.
+            const QString word = folded(part);
+            if (!word.isEmpty())
+                words_ << word;
+        }
+    }
+
+    // The search as typed, without the spaces around it.
+    const QString& text() const { return text_; }
+
+    // Whether the name contains every word, in any order; a search without words matches all.
+    bool matches(const QString& name) const {
+        const QString key = folded(name);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+    // Whether the search is the whole name, apart from case and accents.
+    bool is_name(const QString& name) const { return folded(name) == folded_; }
+
+  private:
+    QString text_;
+    QString folded_;
+    QStringList words_;
+};
+
+// What the list says when the search hides all its entries.
+QString no_match_hint(const SearchQuery& query, bool protected_listed) {
+    QString hint = QStringLiteral("No credential matches \"%1\".").arg(query.text());
+    // The entry looked for may be one that the list leaves out.
+    if (!protected_listed)
+        hint += QStringLiteral("\n\nPIN-protected credentials are not listed now.");
+    return hint;
 }
 
 }  // namespace
@@ -223,6 +283,18 @@
     // The leading search icon joins the field's reachable buttons, as the field actions do in
     // create_actions.
     make_field_buttons_reachable(search_, {search_icon});
+    // Shown by filter_list over the empty list when the search matches nothing.
+    auto* hint = new QLabel(list_->viewport());
+    hint->setObjectName(QString::fromLatin1(LIST_HINT_NAME));
+    // It repeats what the user typed: never read it as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // The layout keeps the label as large as the visible part of the list.
+    auto* over_list = new QVBoxLayout(list_->viewport());
+    over_list->addWidget(hint);
 }
 
 void SecretsTab::create_actions() {
@@ -613,26 +685,46 @@
 }
 
 void SecretsTab::filter_list() {
-    // This is a trimmed, case-insensitive substring match; "mail" keeps "Webmail" and "MAIL", and
-    // an empty search shows every item.
-    const QString text = search_->text().trimmed();
+    // Every word must be in the name, whatever the order, case and accents; "mail" keeps "Webmail"
+    // and "MAIL", "work mail" keeps "Mail (work)", and an empty search shows every item.
+    const SearchQuery query(search_->text());
+    bool any_visible = false;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
+        const bool visible = query.matches(item->text());
+        item->setHidden(!visible);
+        any_visible = any_visible || visible;
+    }
+    // A list without items may still be on its way from the key: that is no failed search.
+    const bool nothing_found = list_->count() > 0 && !any_visible;
+    auto* hint = get_widget<QLabel>(QString::fromLatin1(LIST_HINT_NAME));
+    hint->setText(nothing_found ? no_match_hint(query, is_protected_->isChecked()) : QString());
+    hint->setVisible(nothing_found);
 }
 
 void SecretsTab::search_entered() {
-    // Enter in the search opens an entry only when exactly one item is visible; a second visible
-    // item returns without doing anything.
-    QListWidgetItem* match = nullptr;
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (item->isHidden())
-            continue;
-        if (match != nullptr)
-            return;
-        match = item;
+    // The visible item that satisfies `wanted`, or null when there is none or more than one.
+    const auto only_visible = [this](const auto& wanted) -> QListWidgetItem* {
+        QListWidgetItem* found = nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->isHidden() || !wanted(item->text()))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = item;
+        }
+        return found;
+    };
+    // Enter in the search opens the only visible entry. Among several it opens the one whose name
+    // was typed: "mail" opens "Mail" although "Webmail" is visible too. The exact spelling goes
+    // first, for names that differ only in case or accents.
+    const SearchQuery query(search_->text());
+    QListWidgetItem* match = only_visible([](const QString&) { return true; });
+    if (match == nullptr && !query.text().isEmpty()) {
+        match = only_visible([&query](const QString& name) { return name == query.text(); });
+        if (match == nullptr)
+            match = only_visible([&query](const QString& name) { return query.is_name(name); });
     }
     if (match == nullptr)
         return;
